TORBRecordReadPlan is the fast path for reading rows in bulk, yet its tests convert one row per plan and include no layout made up solely of blobs. Cover repeated rows through one plan into a reused record, checked against DiskRecordToMemRecord, and a blob-only layout, so that optimizing it stays safe.

TORBRecordReadPlan exists so that a table's conversion is prepared once and then applied to every row of a bulk read. It merges copies of back-to-back fields and zeroes just the memory bytes that no field fills. The existing test describes each layout's plan converting patterned disk bytes into a memory record filled with garbage first. That is a single conversion per layout, so a plan that goes wrong on its second row, or relies on what the previous row left in the record, could pass. I want that behaviour pinned before anyone tunes this path further.

I add a separate test, because reuse concerns a sequence of rows and not the shape of a layout. One const plan converts three rows into the same memory record. DiskRecordToMemRecord converts the same disk bytes into a second record, and the two must be equal after every row. Calling the real function is better than another hand-written model of it, since the plan's contract in the header is defined by that function. Before each conversion the memo's cache reference is filled with 0xAB, as a reader that had used the memo might leave it.

The shapes are an integer, a memo and a string of 5, so the disk record has 17 bytes and the memory record 25. In row 0 the disk bytes run from 1 to 113, and in row 1 every byte is 50 higher. The first memo id byte is therefore 36 and then 86 at memory offset 5, while offsets 11 to 18 must return to zero each time. A plan that skipped that zeroing would leave 0xAB there and fail on row 0, and one that kept stale id bytes would fail on row 1.

The shaped cases have seventeen shortints, where everything can merge, but no opposite extreme. Nine blobs supply it: a 2-byte bitmap, then 6 copied bytes and 8 zeroed bytes per field, so memory and disk drift apart after each one. The disk record is 56 bytes and the memory record 128. A merge that checked adjacency on disk and not in memory would misplace the second id, which belongs at memory offset 16 and not at 8. Both additions should pass with the plan as its header describes it, so no engine code has to change.

@@ -159,6 +159,25 @@
   EXPECT_FALSE(SameStoredRecord(layout, mem.data(), back.data()));
 }
 
+// A bulk read prepares one plan and converts row after row into the same memory record.
+TEST(RecordLayoutTest, ReadPlanConvertsRowAfterRowIntoOneRecord) {
+  const TORBFieldShape shapes[] = {Shape(aftInteger), Shape(aftMemo), Shape(aftString, 5)};
+  const TORBRecordLayout layout(shapes);
+  const TORBRecordReadPlan plan(layout.Fields(), layout.NullBitmapSize(), layout.MemoryRecordSize());
+  std::vector<uint8_t> disk(layout.DiskRecordSize(), 0);
+  std::vector<uint8_t> mem(layout.MemoryRecordSize(), 0xAB), expected(layout.MemoryRecordSize(), 0);
+  for (size_t row = 0; row < 3; ++row) {
+    // Every disk byte differs from the same byte of the row before.
+    for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(row * 50 + i * 7 + 1);
+    // A used memo leaves its cache reference behind, which the next row must not inherit.
+    std::memset(mem.data() + layout.Field(1).MemoryOffset + kBlobSlotDiskSize, 0xAB,
+                kBlobSlotMemorySize - kBlobSlotDiskSize);
+    plan.DiskToMem(disk.data(), mem.data());
+    DiskRecordToMemRecord(layout, disk.data(), expected.data());
+    EXPECT_EQ(expected, mem) << "row " << row;
+  }
+}
+
 TEST(RecordLayoutTest, ReadPlanSetsTheBytesDiskRecordToMemRecordSets) {
   // Each layout's plan converts patterned disk bytes into a memory record
   // filled with garbage first: every byte comes out as DiskRecordToMemRecord
@@ -178,6 +197,8 @@
       shaped({Shape(aftInteger), Shape(aftString, 100), Shape(aftMemo)}),
       shaped({Shape(aftMemo), Shape(aftInteger), Shape(aftBlob), Shape(aftBlob), Shape(aftString, 3)}),
       shaped(std::vector<TORBFieldShape>(17, Shape(aftShortint))),
+      // Only blobs: a gap to zero follows every id, so no two fields' copies can merge.
+      shaped(std::vector<TORBFieldShape>(9, Shape(aftBlob))),
       {field(9, 4, 5, 4), field(1, 8, 1, 4)},
       {field(1, 6, 1, 6), field(4, 6, 3, 6)},
   };
